When a seeding pass is bound to exceed max_seeds, seed_lists still seeds every view pair to the end before it reports the failure. This happens even when the first view pairs already hold too many seeds, and on the calling thread as well as on a pool. That work is wasted, and it delays the Limit exception that the caller is waiting for. A pass should stop spending time on view pairs that can no longer affect its outcome. Seeds, their order, the error message and pair_tests must stay exactly as they are, with or without a pool.

The pass has two phases. In the first, for_each_index runs seed_view_pair for every view pair and stores each result in its own slot of found. In the second, the calling thread walks those slots in visiting order, keeps running offsets, and fails at the first view pair whose seeds no longer fit under max_seeds. Only the second phase knows the sum over view pairs, and it starts after the last task has finished.

The only brake in the first phase is local to one view pair: seed_view_pair returns once its own list holds more than max_seeds seeds. It knows nothing of what the other view pairs found. A pass that overflows because many view pairs each contribute a moderate number of seeds therefore never triggers that brake. Even a view pair that overflows alone stops only itself, and the view pairs after it are still seeded in full.

A small example shows the waste. Take max_seeds = 4 and three view pairs that yield 3, 2 and 4 seeds, run without a pool. Today all three are seeded completely, because none of them alone holds more than 4. The loop on the calling thread then accepts the first with offset 3, sees 3 + 2 > 4 at the second, takes more[1] as the seed too many and throws. The third view pair was computed for nothing.

With the limits of the input record this can be a good deal of work. Sixteen cameras make up to 120 view pairs, and 64 detections per camera make 4096 detection pairs in each of them. An overfull scene is also the case in which each view pair is likely to be expensive, since many candidates survive the epipolar mask and go through the angle and in-front tests.

The useful fact is that seed counts are never negative. If the view pairs that have finished up to some index k already hold more than max_seeds seeds together, the ordered check must fail at k or earlier, whatever the unfinished ones contribute. I can treat a view pair that has not reported as zero and still draw a safe conclusion. Completion order does not matter, which is exactly what a pool needs.

So I add a small class, PassProgress, that collects the reported counts. Its report function stores the count and adds it to a total. Only when that total exceeds max_seeds does it walk the counts in visiting order to find the first index where the sum goes over, and it stores that index in last_needed_. A pass that stays within the limit never makes this walk. Counts only grow from zero, so last_needed_ can only move down, and a view pair that is no longer needed never becomes needed again.

A single shared total that stops everything once it exceeds the limit would be simpler, but it would be wrong on a pool. Suppose the third view pair in the example reports 4 seeds first and the first then reports 3. The total is 7, yet the second view pair must still run, because the ordered check fails there and needs its seeds to find the right one. The walk gives sums of 3, 3 and 7, so last_needed_ becomes 2 and the second view pair, index 1, is still needed. Once it reports 2, the sums are 3 and 5, and last_needed_ drops to 1.

Throwing Limit directly from a task is tempting as well, but I reject it. The failure has to count pair_tests up to and including the detection pair of the first seed too many, and a task does not know the final offsets of the view pairs before it. Keeping the decision in the loop on the calling thread leaves the exception, its message and the count in one place. The tasks only learn which work they may leave out.

The local brake can also be tighter. Before its main loop, seed_view_pair now asks for room(k), which is max_seeds minus the seeds reported by the view pairs before k, and stops once it holds more than that. In the example without a pool, the second view pair gets room for 1 seed and stops when it holds 2. The ordered check still finds more[1], so the reported pair is the same. The third view pair is never started.

This stays correct when some earlier view pairs have not reported yet. The room is then too large, never too small, so a view pair that stops early holds more seeds than the final offset leaves space for. The index max_seeds - offset[k] is therefore always inside its list when the check fails there. If the reported counts before k already use up max_seeds, the room is 0 and the task stops at its first seed, which is still enough for the check at k or an earlier one to fail.

Skipped and abandoned view pairs need the same care, since their slots stay empty or hold only part of the seeds. They are given up only when their index lies above last_needed_, and the ordered check fails at last_needed_ or before it. It therefore never reads such a slot, neither its seeds nor its tested value. A view pair cut short by its room is only ever the one the check fails at or a later one, and in the failing case tested_through supplies the count in place of found[k].tested.

The cost for ordinary passes has to stay small, because they are presumably the normal case. Each task takes a mutex twice, once for a short sum and once to report, and never holds it while it seeds. The check at the top of each detection row is a relaxed atomic load. Relaxed order is enough, because a stale value only means some extra work, and the seeds themselves are read after the loop over the view pairs is over. I align last_needed_ to its own cache line so that reports do not keep taking that line from tasks that read it every row.

A limit that is met exactly must remain a success. With max_seeds = 9 the example has a total of 9, which is not greater than the limit, so last_needed_ keeps its initial value, the number of view pairs, and every view pair is needed. The rooms are 9, 6 and 4, and the third view pair holds 4 seeds, which does not exceed its room. Nothing is cut short, and the lists are the same as today.

Tests should pin the outcome rather than the savings, since which view pairs are spared depends on task timing. For a scene with several view pairs, a limit equal to the full seed count should return the same seeds as a generous one. Limits below it, including one that falls inside a later view pair, should throw Limit with the same message and the same pair_tests with and without a pool. Running the label-filtered pass through the same limits is worthwhile too, because there pair_tests depends on the filter. The signatures of seed_lists and seed_points do not change, so the guided and full searches call them as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <string>
 
@@ -161,17 +163,68 @@
 };
 
 // The seeds of one view pair in visiting order, and the detection pairs it tested. A pass holds
-// one per view pair, each written by its own task.
+// one per view pair, each written by its own task. Complete unless the pass fails at this view pair
+// or an earlier one.
 struct PairSeeds {
   std::vector<GeometricSeed> seeds;
   std::uint64_t tested = 0;
 };
 
-// The pass over one view pair. Stops collecting once it holds more than max_seeds seeds: the pass
-// then fails at one of them or earlier, and the merge needs nothing after that. Works on its own
-// result and hands it over at the end: neighbouring slots share cache lines.
-PairSeeds seed_view_pair(std::span<const View> views, const ViewPair& p, const Filter& filter, double sigma2,
-                         double tol, std::size_t max_seeds, VectorWidth width) {
+// The seed counts that the view pairs of a running pass have reported, and which view pairs the
+// merge can still need. The reports come in any order, and a view pair without one counts as 0, so
+// every sum here is at most the merge's own: once the view pairs up to k have reported more than
+// max_seeds seeds, the merge fails at k or earlier and reads nothing after k. Which view pairs are
+// spared depends on the timing of the tasks; what the merge makes of the others does not.
+class PassProgress {
+ public:
+  PassProgress(std::size_t pair_count, std::size_t max_seeds)
+      : max_seeds_(max_seeds), reported_(pair_count, 0), last_needed_(pair_count) {}
+
+  // False once the pass is known to fail before view pair k, and from then on. Takes no lock; a
+  // stale answer only costs work.
+  bool needed(std::size_t k) const { return k <= last_needed_.load(std::memory_order_relaxed); }
+
+  // With more seeds than this in view pair k, the pass fails at k or earlier.
+  std::size_t room(std::size_t k) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < k; ++i) before += reported_[i];
+    return before < max_seeds_ ? max_seeds_ - before : 0;
+  }
+
+  // Called once by the task of view pair k, when it has finished or given up.
+  void report(std::size_t k, std::size_t seeds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reported_[k] = seeds;
+    total_ += seeds;
+    if (total_ <= max_seeds_) return;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < reported_.size(); ++i) {
+      sum += reported_[i];
+      if (sum > max_seeds_) {
+        // Counts are only ever added, so this index never rises.
+        last_needed_.store(i, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+ private:
+  const std::size_t max_seeds_;
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> reported_;  // per view pair; under mutex_
+  std::size_t total_ = 0;              // sum of reported_; under mutex_
+  // Changed only under mutex_. Read once per detection by every task, so on a cache line that the
+  // reports of a pass within its limit do not write.
+  alignas(64) std::atomic<std::size_t> last_needed_;
+};
+
+// The pass over view pair p, the k-th. Stops collecting once it holds more seeds than the earlier
+// view pairs leave room for, or once the pass is known to fail before it: the merge needs nothing
+// after that. Works on its own result and hands it over at the end: neighbouring slots share cache
+// lines.
+PairSeeds seed_view_pair(std::span<const View> views, const ViewPair& p, std::size_t k, const Filter& filter,
+                         double sigma2, double tol, const PassProgress& progress, VectorWidth width) {
   PairSeeds out;
   const View& vi = views[p.i];
   const View& vj = views[p.j];
@@ -200,7 +253,9 @@
   for (std::size_t b = nb; b < second.rows.padded; ++b) {
     second.rows.x[b] = second.rows.y[b] = second.rows.z[b] = second.rows.bound[b] = 0.0;
   }
+  const std::size_t room = progress.room(k);
   for (std::size_t a = 0; a < vi.detections.size(); ++a) {
+    if (!progress.needed(k)) return out;
     const std::uint64_t first_index = p.first_index + a * nb;
     const std::uint64_t kept = pair_filter.kept(a);
     out.tested += static_cast<std::uint64_t>(std::popcount(kept));
@@ -237,7 +292,7 @@
                                    ((ci.z + s * ua.z) + (cj.z + t * ub.z)) * 0.5);
       seed.pair_index = first_index + b;
       out.seeds.push_back(seed);
-      if (out.seeds.size() > max_seeds) return out;
+      if (out.seeds.size() > room) return out;
     }
   }
   return out;
@@ -283,8 +338,12 @@
     }
   }
   std::vector<PairSeeds> found(pairs.size());
+  PassProgress progress(pairs.size(), max_seeds);
   for_each_index(executor, pairs.size(), kViewPairGrain, [&](std::uint64_t k) {
-    found[k] = seed_view_pair(views, pairs[k], filter, sigma2, tol, max_seeds, width);
+    // A slot left empty here lies after the view pair at which the merge fails.
+    if (!progress.needed(k)) return;
+    found[k] = seed_view_pair(views, pairs[k], k, filter, sigma2, tol, progress, width);
+    progress.report(k, found[k].seeds.size());
   });
 
   // In visiting order, on the calling thread: the first seed beyond max_seeds fails the pass whole,
@@ -293,6 +352,9 @@
   std::uint64_t tested = 0;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const std::vector<GeometricSeed>& more = found[k].seeds;
+    // A view pair reached here is complete, or was cut short with more seeds than still fit: its
+    // room was taken from the counts reported by then, which are at most offset[k]. So the seed
+    // too many is in its list, and `tested` sums complete view pairs only.
     if (offset[k] + more.size() > max_seeds) {
       const GeometricSeed& over = more[max_seeds - offset[k]];
       if (stats != nullptr) stats->pair_tests += tested + tested_through(views, pairs[k], filter, over.pair_index);
